A settings file edited by hand can hold a known key in another case, such as "timer" for "Timer". Reading finds it, but changing settings does not cope with it. Where key case matters to QSettings, removing the setting reports that there was nothing to remove, and the old value stays in force. Writing it leaves two entries, and the old one comes back once the new one is removed. Known keys should end up under their one stored spelling when settings are changed, without losing values, and removal should really remove. Replacing a large match table must stay fast. Other keys stay as they are.

The store promises one spelling per known key, but it keeps that promise only for names that callers pass in. `storedKey` turns "timer" into "Timer" before `write` and `remove` build the "Config/<key>" name. Nothing applies the same rule to names already in the file, and a user with a text editor can put any case there.

`read` allows for this. When the stored spelling has no value, it goes through the section's `childKeys()` looking for a key written by hand in another case. `remove` does not: its comment says outright that it checks only the stored spelling, so a key in another case stays. `write` sets the stored spelling and ignores whatever else is present. The three functions therefore disagree about whether a setting exists.

Take a file with `timer=5` under Config, on a platform where QSettings distinguishes case in INI keys. Today `remove("Timer")` asks for "Config/Timer", does not find it and returns false, and `read("Timer", "2")` still gives "5". Now take `write("Timer", "3")` on the same file. Both `timer=5` and `Timer=3` are present, and reads give "3". A later `remove("Timer")` returns true, yet the next read falls back to the forgotten entry and gives "5" instead of the default "2".

The narrow remedy is for `write` and `remove` each to search the section for other spellings of the one key they handle. That is correct, but it costs a full pass over the section per call. The header describes `Batch` as meant for replacing a table of many thousand keys, so a pass per key inside a batch makes the work grow with the square of the table size. I don't want to trade a rare annoyance for a slow table replacement.

Instead I treat the section as a whole. `respellKeys` makes one pass over the child keys and moves each known key in another case to its stored spelling. A `write` or `remove` outside a `Batch` runs it first, and the outermost `Batch` runs it once when it begins. Inside the batch, `write` already goes through `storedKey`, so the store itself cannot bring a stray spelling of a known key back, and the exact-name operations are enough. Outside a batch, the pass comes on top of a sync that a `write` performs anyway, so I consider its cost acceptable. Removing an absent key outside a batch does become dearer, because it now looks through the section.

The spelling rule has to be usable from a file-local function, and `storedKey` is a private member. I move its body unchanged into `standardSpelling` in the anonymous namespace, and `storedKey` calls that. One rule then serves both the names callers pass and the names found in the file, and no declaration has to change. Numbered keys come along for free: "matchend12" in the file becomes "MatchEnd12", while "matchbegin" without a number is still returned as it is.

When several spellings are present, the pass must not change what a reader gets. `read` prefers the stored spelling, so an existing value there wins and the stray one is dropped. If only stray spellings exist, say `TIMER` and `timer`, the first in `childKeys()` order is moved and the second finds the place taken. `read`'s fallback goes through the same list, so I expect it to have picked that same first entry. Respelling on its own should therefore never alter a value seen by a caller.

The order of operations inside the pass matters. On Windows, QSettings treats INI keys without regard to case, so "timer" and "Timer" name the same value there. If I checked for "Timer" first, found it and then removed "timer", I would destroy the only copy. So I take the value, remove the old name, and only then ask whether the stored spelling exists. On a case-sensitive platform this keeps an existing stored value; on a case-insensitive one the check fails after the removal and the value is put back. In `write`, the pass likewise runs before `setValue`, so it can never take away the value just written. The file may keep its old letter case on Windows, but that is harmless because lookups ignore case there.

I move the `QVariant` itself rather than its text. An unquoted comma in an INI value makes QSettings return a list, and a trip through `toString()` would lose it. Passing the variant from `value` to `setValue` keeps whatever the file held.

`remove` needs care with syncing. Today it syncs nothing when the key is absent, and I keep that for a section whose known keys are already spelled properly. If the pass has moved something, though, those changes are pending in QSettings and should reach the file as promptly as any other. `respellKeys` therefore returns whether it changed anything, and `remove` flushes if it did or if the key was found. The return value still says only whether the requested setting was there. A caller does notice one difference: removing a setting stored only in another case now returns true, which is what the header's description of `remove` leads one to expect.

With the new lines, the first example goes like this: `remove("Timer")` moves `timer=5` to `Timer=5`, finds it, removes it and returns true, and `read("Timer", "2")` gives "2". In the second, `write("Timer", "3")` first moves the old value to `Timer` and then overwrites it, so a single entry with "3" remains, and removing it brings back the default. A side effect is that a `random=1` elsewhere in the section becomes `Random=1` during the same call, with its value intact.

I leave the fallback in `read`. A process that only reads should not rewrite the user's file, and a hand edit made since the last change has not been through the pass yet. Keys outside the known names have no preferred spelling, so the pass skips them, and writing or removing them works exactly as before. Respelling in the constructor is the other place I considered, but opening a store would then alter the file even when nobody changes a setting, and it would miss edits made while the program runs.

Tests should start from a hand-written INI file. They should pin down that removing "Timer" with only `timer` present returns true and that a read then gives the default; that write followed by remove does not revive the old value; that an existing stored spelling beats a stray one; and that a batch removes `matchbegin1` when asked for "MatchBegin1". One more case should confirm that removing an absent key still returns false while another stray key keeps its value. These checks hold whether or not the platform distinguishes case, provided they compare values rather than the raw file text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's settings as strings in one INI section through QSettings, giving the known
  * keys one spelling whatever case callers use. storedKey picks that spelling, and read, write and
- * remove all build the "Config/<key>" name from it. A write or remove syncs the file at once
+ * remove all build the "Config/<key>" name from it. A file edited by hand can hold a known key in
+ * another case: read finds it there, and a write or remove outside a Batch, or the start of the
+ * outermost Batch, moves such keys to the stored spelling. A write or remove syncs the file at once
  * unless a Batch is alive; Batch counts nesting on the store and syncs once, when the outermost
  * one ends. settings() creates the process-wide store on first use with the default user-scope
  * file, and setSettingsStore replaces it with any store, such as one opened on an explicit INI
@@ -31,6 +33,43 @@
 // prefix respelled.
 constexpr std::array<const char*, 2> kNumberedKeys = {"MatchBegin", "MatchEnd"};
 
+// Known keys must match in full, ignoring case. A numbered key must be longer than its prefix, so
+// "matchbegin" alone is returned unchanged. Any other key is kept exactly as given.
+QString standardSpelling(const QString& key) {
+    for (const char* known : kKnownKeys)
+        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known);
+    for (const char* prefix : kNumberedKeys) {
+        const QLatin1String p(prefix);
+        if (key.size() > p.size() && key.startsWith(p, Qt::CaseInsensitive))
+            return p + key.mid(p.size());
+    }
+    return key;
+}
+
+// Moves the section's known keys that are written in another case to their stored spelling, in one
+// pass, and returns whether there were any. A value already under the stored spelling wins;
+// without one, the first of the other spellings does, as in read.
+bool respellKeys(QSettings& ini) {
+    bool respelled = false;
+    ini.beginGroup(QLatin1String(kSection));
+    const QStringList keys = ini.childKeys();
+    for (const QString& key : keys) {
+        const QString stored = standardSpelling(key);
+        if (key == stored)
+            continue;
+        // Where QSettings ignores case both names mean the same value, so the old name goes
+        // before the stored one is looked up.
+        const QVariant value = ini.value(key);
+        ini.remove(key);
+        if (!ini.contains(stored))
+            ini.setValue(stored, value);
+        respelled = true;
+    }
+    ini.endGroup();
+    return respelled;
+}
+
 // A function-local static, so the store is made on first use rather than at static start-up; it
 // stays empty until settings() or setSettingsStore fills it.
 std::unique_ptr<SettingsStore>& storeSlot() {
@@ -49,18 +88,8 @@
 
 SettingsStore::~SettingsStore() = default;
 
-// Known keys must match in full, ignoring case. A numbered key must be longer than its prefix, so
-// "matchbegin" alone is returned unchanged. Any other key is kept exactly as given.
 QString SettingsStore::storedKey(const QString& key) const {
-    for (const char* known : kKnownKeys)
-        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return QLatin1String(known);
-    for (const char* prefix : kNumberedKeys) {
-        const QLatin1String p(prefix);
-        if (key.size() > p.size() && key.startsWith(p, Qt::CaseInsensitive))
-            return p + key.mid(p.size());
-    }
-    return key;
+    return standardSpelling(key);
 }
 
 QString SettingsStore::read(const QString& key, const QString& defaultValue) const {
@@ -68,7 +97,8 @@
     const QVariant value = settings_->value(name);
     if (value.isValid())
         return value.toString();
-    // A key written by hand in another case.
+    // A key written by hand in another case, and not respelled yet: reading leaves the file as
+    // it is.
     settings_->beginGroup(QLatin1String(kSection));
     const QStringList keys = settings_->childKeys();
     QString found;
@@ -82,20 +112,26 @@
     return defaultValue;
 }
 
+// Respelling comes first, so that no older value stays behind under another spelling of a known
+// key. Inside a Batch it was done when the outermost one began.
 void SettingsStore::write(const QString& key, const QString& value) {
+    if (batchDepth_ == 0)
+        respellKeys(*settings_);
     settings_->setValue(QLatin1String(kSection) + '/' + storedKey(key), value);
     flush();
 }
 
-// Checks only the stored spelling, so a key written by hand in another case stays. Nothing is
-// synced when the key is absent.
+// Respells first, as write does, so a known key written by hand in another case is removed too.
+// Nothing is synced when the key is absent and no key was respelled.
 bool SettingsStore::remove(const QString& key) {
+    const bool respelled = batchDepth_ == 0 && respellKeys(*settings_);
     const QString name = QLatin1String(kSection) + '/' + storedKey(key);
-    if (!settings_->contains(name))
-        return false;
-    settings_->remove(name);
-    flush();
-    return true;
+    const bool found = settings_->contains(name);
+    if (found)
+        settings_->remove(name);
+    if (found || respelled)
+        flush();
+    return found;
 }
 
 double SettingsStore::readNumber(const QString& key, const QString& defaultValue) const {
@@ -114,7 +150,13 @@
         settings_->sync();
 }
 
-SettingsStore::Batch::Batch(SettingsStore& store) : store_(store) { ++store_.batchDepth_; }
+// The outermost Batch respells the section once, so the writes and removals inside it need not
+// look through all the keys each time.
+SettingsStore::Batch::Batch(SettingsStore& store) : store_(store) {
+    if (store_.batchDepth_ == 0)
+        respellKeys(*store_.settings_);
+    ++store_.batchDepth_;
+}
 
 // Only the outermost Batch's end syncs, so nested batches write the file once.
 SettingsStore::Batch::~Batch() {
